When a bench case goes wrong, the result rarely says why. If the child process crashes, cannot be started or sends back only part of its result, the parent just learns that the case failed, and may be left with a half-written result. A sale that cannot be compressed is still measured. When satlink commands run one after another and some are bad, only the counts survive. The result's detail text should give the reason in these situations, including the first bad command's session and cause, so that a failed run can be diagnosed without repeating it. Good runs must report what they report today.

CaseResult already has a place for an explanation, its detail array of 160 characters, and the comment on the log-filling step says that detail carries the reason back to the parent. At present few paths use it. Sales write their two sizes there, but the failures most in need of an explanation leave it alone. The need is therefore to fill an existing field in more situations, not to invent a new channel.

The largest gap is in run_isolated. If pipe or fork fails, it returns false and the value of errno is lost. If the child dies, the final return reduces the wait status to a boolean, so a segmentation fault, a non-zero exit and a short transfer all look the same. The caller in bench_main.cpp handles a false return and a zero ok in one branch, so whatever it can say about the cause has to come from the result itself.

There is a second problem in the same function. The parent reads straight into out, and the present comment admits that a short transfer leaves it partly overwritten. Because ok is the first member of the struct, a fragment could even carry ok = 1 next to fields that never arrived. Writing a reason into such a mixture would be misleading. I want the bytes to land in a local CaseResult and reach out only when the whole struct has come from a child that exited normally.

So out is reset to a default CaseResult at the start, and on each failure path only its detail is filled. The boolean keeps its meaning: true still requires a full-size transfer, a normal exit and status 0. The fork failure path also has to close both pipe ends, which the present early return leaves open. It must save errno before calling close, because close may change it.

For a child that ends badly, the wait status is the best evidence, so I look at it before the byte count. A child killed by signal 11 usually sends 0 bytes, and reporting the missing bytes first would describe the symptom instead of the cause. The order is signal, then non-zero exit status, then the number of bytes received out of sizeof(CaseResult). With signal 11 on Linux, today's code gives false and no text. The new code gives false and "the case's process was killed by signal 11 (Segmentation fault)".

The sale case has a quieter fault. zlib_level2 returns an empty vector on any zlib error, and the result goes unchecked into the request builder. The floor would then send a length of zero with no data behind it and be measured that way, even though the real fault happened before any exchange. A successful compress2 always writes at least a stream header, so an empty vector can only mean an error. Returning early with ok still 0 and a short reason follows what the log case already does when its log cannot be filled.

The third gap is on satlink's side. Each call lambda copies the reply, compares its prefix and returns a boolean, and after that only the counters remain. Yet the library keeps a precise cause: satlink_last_error gives a code and a sentence for the calling thread's last device command. That sentence lasts only until the thread's next device command, so it has to be picked up inside the lambda, immediately after the bad reply. Any later and the next command would have replaced it.

I considered collecting the reason in run_satlink instead, but that function is declared in runners.h, and its SatRun would need a new member. The lambdas already know the session, the expected code and the reply, and they run the command themselves, so the query and the command are certain to be on the same thread. The four lambdas also repeat the same copy and prefix comparison, which makes one shared helper, reply_ok, the natural place for both the check and the explanation.

Only the first bad command is kept. When a device goes away, every later command fails for the same or a derived reason, and 160 characters cannot hold a list. Suppose the session base is 100000 and the first satlink command, session 150000, times out. Today the lambda returns false and detail stays empty for a query. With the new code detail begins "session 150000: " followed by the library's own sentence about the cause.

Not every bad command has a library error. If the device answers session 150003 with "150003|08098|" and some text, satlink_last_error reports SATLINK_OK, because a reply did arrive. In that case the useful evidence is the reply itself, so detail says "session 150003: unexpected reply 150003|08098|" and continues with the reply, of which at most 60 bytes are shown. Control characters become question marks, which keeps the explanation on one line. A sale or log whose reply is good but whose decoded document is not gets its own wording, since the reply would look perfectly fine.

Cutting text needs a little care, because the library's sentences are in Portuguese and contain multibyte characters. Cutting "não" to 2 bytes would split the second character, so the cut steps back to where that character begins and yields "n". The same helper serves the 60-byte excerpt and the limit of detail, which leaves one byte for the terminating zero.

These are measured loops, so the good path must not get heavier. It still makes one assignment into copy, builds one prefix and compares it; passing the code with its separators, such as "|08000|", avoids extra concatenation. The call to satlink_last_error and the text building happen only after a bad reply, and only while no reason has been recorded. The null-reply handling moves into the helper with its comment, so a null pointer still counts as a bad answer.

At the end of run_case, a sale's size text comes first, exactly as it reads now, and any reason follows after a semicolon. A good sale therefore produces the same detail as before, and a good query still leaves it empty. ok is still set to 1 in such a case, because it says only that the case ran through. The threaded case does not use these lambdas: run_satlink_threads issues its own commands and hands back counts, so its detail stays as it is.

Tests should pin down the distinctions between these paths. A child that kills itself should give false, ok equal to 0 and a detail naming the signal, with no fragment of its result in out. A simulated device that answers with the wrong code should leave ok at 1 and name the first bad session, not the last. A clean sale should give the plain size text with no semicolon, and a detail text longer than 159 bytes should end on a whole character.

@@ -20,6 +20,60 @@
 
 namespace bench {
 namespace {
+
+// At most max bytes of text. A cut that would fall inside a UTF-8 character goes before it: bytes
+// of the form 10xxxxxx continue a character, so the cut steps back to the byte that begins it.
+std::string cut(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+void set_detail(CaseResult& res, const std::string& text) {
+  std::snprintf(res.detail, sizeof res.detail, "%s", cut(text, sizeof res.detail - 1).c_str());
+}
+
+// Keeps the reason of the first bad command only; those after it often fail for the same one.
+void note_bad(std::string& why, int session, const std::string& cause) {
+  if (why.empty()) why = "session " + session_text(session) + ": " + cause;
+}
+
+// Copies satlink's reply and checks that it begins with the session and the code ("|08000|"). Has
+// to follow its command at once: the library keeps the cause only until the thread's next one.
+bool reply_ok(const char* r, int session, const char* code, std::string& copy, std::string& why) {
+  // A null reply becomes an empty string, which fails the prefix check and so counts as a bad
+  // answer instead of crashing.
+  copy.assign(r ? r : "");
+  if (starts_with(copy.c_str(), session_text(session) + code)) return true;
+  if (!why.empty()) return false;
+  const char* cause = "";
+  if (satlink_last_error(&cause, nullptr) != SATLINK_OK) {
+    note_bad(why, session, cause);
+    return false;
+  }
+  // The device did reply, so the reply itself is what there is to show, on one line.
+  std::string shown = cut(copy, 60);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  note_bad(why, session, "unexpected reply " + shown);
+  return false;
+}
+
+// Why a case's process gave no usable result. The way it ended comes first, since a short count
+// is mostly the consequence of it.
+std::string child_end(int status, std::size_t got) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "the case's process was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the case's process exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the case's process sent " + std::to_string(got) + " of the " + std::to_string(sizeof(CaseResult)) +
+         " bytes of its result";
+}
 
 // The output buffer starts at compressBound's worst case, so compress2 cannot run out of room. Any
 // zlib error gives an empty vector.
@@ -47,6 +101,8 @@
   SatCall call;
   std::vector<uint8_t> compressed;
   std::string sale;
+  // The first bad satlink command and its cause; empty while all are good.
+  std::string why;
   // Keeps the two sides' session numbers apart: with a base of 100000 the floor counts up from
   // 100001 and satlink from 150000. The ranges stay disjoint while n is below 50000.
   const int sat_base = env.session_base + 50000;
@@ -60,11 +116,7 @@
       };
       call = [&](int i, std::string& copy) {
         const int session = sat_base + i;
-        const char* r = ConsultarSAT(session);
-        // A null reply becomes an empty string, which fails the prefix check below and so counts
-        // as a bad answer instead of crashing.
-        copy.assign(r ? r : "");
-        return starts_with(copy.c_str(), session_text(session) + "|08000|");
+        return reply_ok(ConsultarSAT(session), session, "|08000|", copy, why);
       };
       break;
     case Kind::Status:
@@ -74,9 +126,7 @@
       };
       call = [&](int i, std::string& copy) {
         const int session = sat_base + i;
-        const char* r = ConsultarStatusOperacional(session, kCode);
-        copy.assign(r ? r : "");
-        return starts_with(copy.c_str(), session_text(session) + "|10000|");
+        return reply_ok(ConsultarStatusOperacional(session, kCode), session, "|10000|", copy, why);
       };
       break;
     case Kind::Sale:
@@ -84,6 +134,11 @@
       // Compressed once, ahead of the exchanges; make holds a reference to the result, so building
       // a request only copies it.
       compressed = zlib_level2(sale);
+      // Even an empty text compresses to a few bytes, so no bytes at all means a zlib error.
+      if (compressed.empty()) {
+        set_detail(res, "the sale could not be compressed");
+        return res;
+      }
       make = [&](int i) {
         const std::string s = session_text(env.session_base + 1 + i);
         std::string request = s + "|EnviarDadosVenda|" + kCode + "|";
@@ -95,11 +150,12 @@
       };
       call = [&](int i, std::string& copy) {
         const int session = sat_base + i;
-        const char* r = EnviarDadosVenda(session, kCode, sale.c_str());
-        copy.assign(r ? r : "");
+        if (!reply_ok(EnviarDadosVenda(session, kCode, sale.c_str()), session, "|06000|", copy, why)) return false;
         // Base64ToAscii takes no argument, so it has to follow the sale whose document it is to
         // show.
-        return starts_with(copy.c_str(), session_text(session) + "|06000|") && starts_with(Base64ToAscii(), "<CFe");
+        if (starts_with(Base64ToAscii(), "<CFe")) return true;
+        note_bad(why, session, "the decoded sale document does not begin with <CFe");
+        return false;
       };
       break;
     case Kind::Logs:
@@ -115,9 +171,10 @@
       };
       call = [&](int i, std::string& copy) {
         const int session = sat_base + i;
-        const char* r = ExtrairLogs(session, kCode);
-        copy.assign(r ? r : "");
-        return starts_with(copy.c_str(), session_text(session) + "|15000|") && Base64ToAscii()[0] != '\0';
+        if (!reply_ok(ExtrairLogs(session, kCode), session, "|15000|", copy, why)) return false;
+        if (Base64ToAscii()[0] != '\0') return true;
+        note_bad(why, session, "the decoded log is empty");
+        return false;
       };
       break;
   }
@@ -164,9 +221,12 @@
   res.request_frame = floor.request_frame;
   res.reply_frame = floor.reply_frame;
   res.decoded = sat.decoded;
+  std::string note;
   if (bc.kind == Kind::Sale) {
-    std::snprintf(res.detail, sizeof res.detail, "sale %zu B of XML, %zu B compressed", sale.size(), compressed.size());
-  }
+    note = "sale " + std::to_string(sale.size()) + " B of XML, " + std::to_string(compressed.size()) + " B compressed";
+  }
+  if (!why.empty()) note += (note.empty() ? "" : "; ") + why;
+  set_detail(res, note);
   // Set last, so an early return leaves it 0. It says the case ran through, not that every call
   // succeeded; the failure counts tell that.
   res.ok = 1;
@@ -174,12 +234,25 @@
 }
 
 bool run_isolated(const BenchCase& bc, const Env& env, CaseResult& out) {
+  // Every failure below leaves out empty but for the reason in detail.
+  out = CaseResult{};
   int p[2];
-  if (pipe(p) != 0) return false;
+  if (pipe(p) != 0) {
+    const int err = errno;
+    set_detail(out, std::string("no pipe for the case's process: ") + std::strerror(err));
+    return false;
+  }
   // Text still buffered here would be copied into the child and could be printed twice.
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Saved first, because close may change errno.
+    const int err = errno;
+    close(p[0]);
+    close(p[1]);
+    set_detail(out, std::string("the case's process could not be started: ") + std::strerror(err));
+    return false;
+  }
   if (pid == 0) {
     close(p[0]);
     CaseResult r = run_case(bc, env);
@@ -199,10 +272,11 @@
   // While the parent held this end open, read would never report end of file, and a child that
   // died early would hang the bench.
   close(p[1]);
-  char* b = reinterpret_cast<char*>(&out);
+  CaseResult received;
+  char* b = reinterpret_cast<char*>(&received);
   std::size_t got = 0;
   // Reading comes before waitpid, so the child cannot block on a full pipe while the parent waits
-  // for it. A short transfer leaves out partly overwritten.
+  // for it. The bytes go to a result of their own, so a short transfer never reaches out.
   while (got < sizeof out) {
     ssize_t r = read(p[0], b + got, sizeof out - got);
     if (r < 0 && errno == EINTR) continue;
@@ -215,7 +289,12 @@
   }
   // True means a whole result from a child that exited normally; the caller must still check
   // out.ok.
-  return got == sizeof out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got != sizeof out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    set_detail(out, child_end(status, got));
+    return false;
+  }
+  out = received;
+  return true;
 }
 
 }  // namespace bench
